The layout tests for the column, row and wrapping row repeat the same steps by hand: a loop or a run of calls to add the children, a SetRegion call, then one region comparison per child. The expected layout is scattered over several statements. A mismatch is also hard to read, because CRect has no printer for test output. Each layout check should state the given rectangle and the expected child regions together, and a failure should name the misplaced children with their actual and expected coordinates. Every region checked today must stay checked.

The layout tests follow one pattern. They add children to a composition, call SetRegion with a null device context and a rectangle, and then compare GetRegion of individual children with literal rectangles. The column, the row, the column with margins and the wrapping row all do this, and the wrapping row does it twice. The arithmetic in the comments is useful, but the statements around it are the same each time.

Adding the children is repeated too. The draw test, the column test and the wrapping test each have a two-line loop whose only job is to call AppendGlyph on three pointers, and the row test spells out three AppendGlyph calls. None of these places looks at the index that AppendGlyph returns, so a single function that appends a list in order can serve them all.

The second weakness shows only when a check fails. Each region is compared with EXPECT_EQ on two CRect values. CRect is a plain value class over RECT, and neither it nor the test headers give it a stream operator or a PrintTo, as far as I know them. For such a type GoogleTest falls back to dumping the object's bytes. A reader then has to decode four little-endian integers per rectangle to learn which edge moved.

I therefore want one function that performs the layout and judges the result. LaysOut takes the composition, the rectangle and a list of SPlacement entries, each holding a child index and the region expected for it. It calls SetRegion exactly as the tests do now, and then compares the region of each listed child using the same CRect equality that EXPECT_EQ relies on today.

The return type matters. A void function with EXPECT_EQ inside would report its own line on failure, so the five layouts would all seem to fail at the same place unless each caller added a SCOPED_TRACE. By returning ::testing::AssertionResult and letting the test write EXPECT_TRUE, I keep the reported line at the test's own statement and can still attach a message that I word myself.

I also considered returning the regions as a vector and comparing it with an expected vector. That keeps EXPECT_EQ, but the output would still be byte dumps, now for several rectangles at once. It would also need extra parentheses around a braced vector, since the preprocessor splits macro arguments at commas inside braces. With LaysOut the braces sit inside the call's own parentheses, so this problem does not arise.

Take the column laid out in (0, 0, 100, 50), where child 0 and child 2 are both 30 high and the gap is 2. The expected regions are (0, 0, 100, 30) and (0, 32, 100, 62). With correct layout code, the present comparisons hold and LaysOut returns success, so the outcome is the same. Child 2 still runs past the bottom edge at 50, which the test means to pin down.

Now suppose the gap became 3 by mistake. Child 2 would be placed at (0, 33, 100, 63). The present EXPECT_EQ fails and most likely prints two sequences of sixteen bytes. The new check fails with "child 2 is at (0, 33, 100, 63), expected (0, 32, 100, 62)", and that sentence already shows a shift of one pixel along the vertical axis.

One property of the present tests is easy to lose. Separate EXPECT_EQ statements all run, so two misplaced children give two failures. If LaysOut returned at the first mismatch, the second child would go unreported. For this reason it goes through the whole list and appends a line for each child that is wrong. In the wrapping row, if the distance between lines changed from 8 to 6, children 1 and 2 would both move up, and both would appear in the single message.

Hidden children need care. The column and the row each have a hidden middle child, and today's tests compare only children 0 and 2 there. I do not want the refactoring to assert anything new about the region of a hidden child in a stack, because these tests make no statement about it. This is why SPlacement carries an explicit index instead of relying on the position in the list, and why the comment on LaysOut says that unlisted children are not checked.

The wrapping row is different, since its hidden child takes part in the layout. Its second layout, in (0, 0, 40, 100), hides b and still expects it at (0, 18, 34, 30). All three children are therefore listed there, as they are compared today. The pointers a, b and c become the indices 0, 1 and 2, which is the order in which they are appended, so the same glyphs are compared with the same rectangles.

AppendAll takes a std::initializer_list of CGlyph pointers. Both CBoxGlyph pointers held in variables and fresh new expressions convert to that type, so the row can list its three boxes in one statement. Ownership does not change: the compositions take the same pointers in the same order as before. In the draw test, m_bAutoDelete is set to false ahead of the call, so the stack objects there remain borrowed.

The supporting parts stay small. Describe turns a rectangle into text, and it is needed twice per message, for the actual and for the expected region. The file gains the standard headers initializer_list and string, and the comment at the top mentions LaysOut beside FailureOf. All helpers belong in the anonymous namespace with FailureOf, because nothing outside these tests needs them, and the shared test header can stay as it is.

What the tests pin down must not shrink. Every rectangle literal that is compared today has to appear again in a placement with the matching child, and the checks beside the layouts, such as the recorded offer of 100 and -1 for the placed box, stay as they are. I want to confirm this by matching the literals one by one. It is also worth breaking one expected value on purpose for a moment, to see that the message names the right child and that EXPECT_TRUE reports the line of the test.

@@ -2,11 +2,14 @@
  * Tests of compositions built from test glyphs: list operations and how the vessel is handed down,
  * ownership on clearing, draw and hit-test order, click propagation, and column, row and wrapping
  * layouts. FailureOf turns a thrown CFailure into its HRESULT, so out-of-range calls can be
- * checked with EXPECT_EQ.
+ * checked with EXPECT_EQ. LaysOut runs one layout and describes each listed child that is out of
+ * place; it is meant for EXPECT_TRUE.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include "orvel/base/Failure.h"
 #include "TestGlyphs.h"
 
@@ -27,6 +30,46 @@
         return failure.GetCode();
     }
     return S_OK;
+}
+
+// One child of a composition and the region a layout has to give it.
+struct SPlacement {
+    UINT64 index;
+    CRect region;
+};
+
+// Appends the glyphs to the composition in the order given.
+void AppendAll(Glyph::CCompose& compose, std::initializer_list<CGlyph*> glyphs)
+{
+    for (CGlyph* glyph : glyphs)
+        compose.AppendGlyph(glyph);
+}
+
+// The coordinates of a rectangle, for failure messages.
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Lays the composition out in rect, without a device context, and compares the regions of the
+// listed children. Children that are not listed are not checked. The failure message has one line
+// for each listed child that is out of place.
+::testing::AssertionResult LaysOut(Glyph::CCompose& compose, const CRect& rect,
+                                   std::initializer_list<SPlacement> expected)
+{
+    compose.SetRegion(nullptr, rect);
+    auto failure = ::testing::AssertionFailure();
+    bool allPlaced = true;
+    for (const SPlacement& child : expected) {
+        const CRect& region = compose.GetGlyph(child.index)->GetRegion();
+        if (region == child.region)
+            continue;
+        allPlaced = false;
+        failure << "child " << child.index << " is at " << Describe(region) << ", expected "
+                << Describe(child.region) << "\n";
+    }
+    return allPlaced ? ::testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -104,8 +147,7 @@
     CHorizontalCompose row;
     row.m_bAutoDelete = false;
     CBoxGlyph red(0, 0, RGB(255, 0, 0)), blue(0, 0, RGB(0, 0, 255)), hidden(0, 0, RGB(0, 255, 0));
-    for (CBoxGlyph* g : {&red, &blue, &hidden})
-        row.AppendGlyph(g);
+    AppendAll(row, {&red, &blue, &hidden});
     // Only the row's own region is set, so the children's hand-placed regions below are not laid
     // out again.
     row.CGlyph::SetRegion(nullptr, CRect(0, 0, 50, 30));
@@ -167,8 +209,7 @@
     auto* a = new CBoxGlyph(40, 10);
     auto* b = new CBoxGlyph(70, 20);
     auto* c = new CBoxGlyph(55, 30);
-    for (CGlyph* g : {a, b, c})
-        column.AppendGlyph(g);
+    AppendAll(column, {a, b, c});
     // 70 is the widest child. 10 + 20 + 30 plus two gaps of 2 gives 64. The first child is offered
     // the full 300.
     EXPECT_EQ(column.CalcSize(nullptr, 200, 300, false), CSize(70, 64));
@@ -182,26 +223,22 @@
     delete column.ReplaceGlyphAt(2, new CBoxGlyph(10, 30));
     // Child 2 starts at 30 + 2 and ends at 62, past the bottom at 50. It was measured with a width
     // of 100, a height of -1 and the layout flag set.
-    column.SetRegion(nullptr, CRect(0, 0, 100, 50));
-    EXPECT_EQ(column.GetGlyph(0)->GetRegion(), CRect(0, 0, 100, 30));
-    EXPECT_EQ(column.GetGlyph(2)->GetRegion(), CRect(0, 32, 100, 62));
+    EXPECT_TRUE(LaysOut(column, CRect(0, 0, 100, 50),
+                        {{0, CRect(0, 0, 100, 30)}, {2, CRect(0, 32, 100, 62)}}));
     auto* placed = static_cast<CBoxGlyph*>(column.GetGlyph(2));
     EXPECT_EQ(placed->lastCx, 100);
     EXPECT_EQ(placed->lastCy, -1);
     EXPECT_TRUE(placed->lastFlag);
 
     CHorizontalCompose row;
-    row.AppendGlyph(new CBoxGlyph(10, 40));
-    row.AppendGlyph(new CBoxGlyph(20, 5));
-    row.AppendGlyph(new CBoxGlyph(30, 15));
+    AppendAll(row, {new CBoxGlyph(10, 40), new CBoxGlyph(20, 5), new CBoxGlyph(30, 15)});
     // 10 + 20 + 30 plus two gaps of 2 gives 64, and the tallest child is 40.
     EXPECT_EQ(row.CalcSize(nullptr, -1, -1, false), CSize(64, 40));
     row.GetGlyph(1)->Show(false);
     // With the middle child hidden, child 2 starts at 15 + 2 = 17 and runs to 47, past the right
     // edge at 45.
-    row.SetRegion(nullptr, CRect(5, 5, 45, 25));
-    EXPECT_EQ(row.GetGlyph(0)->GetRegion(), CRect(5, 5, 15, 25));
-    EXPECT_EQ(row.GetGlyph(2)->GetRegion(), CRect(17, 5, 47, 25));
+    EXPECT_TRUE(LaysOut(row, CRect(5, 5, 45, 25),
+                        {{0, CRect(5, 5, 15, 25)}, {2, CRect(17, 5, 47, 25)}}));
 
     CCountingCompose margined;  // a column with margins (1, 2, 3, 4)
     margined.SetMargins(CRect(1, 2, 3, 4));
@@ -210,10 +247,9 @@
     EXPECT_EQ(margined.CalcSize(nullptr, -1, -1, true), CSize(0, 6));
     margined.AppendGlyph(new CBoxGlyph(20, 10));
     EXPECT_EQ(margined.CalcSize(nullptr, -1, -1, true), CSize(20, 16));
-    margined.SetRegion(nullptr, CRect(0, 0, 50, 50));
     // The child is placed at left 1 and top 2, with its right edge at 50 - 3 and its own height of
     // 10.
-    EXPECT_EQ(margined.GetGlyph(0)->GetRegion(), CRect(1, 2, 47, 12));
+    EXPECT_TRUE(LaysOut(margined, CRect(0, 0, 50, 50), {{0, CRect(1, 2, 47, 12)}}));
 }
 
 TEST(ComposeLayout, WrappingRow)
@@ -222,17 +258,16 @@
     auto* a = new CBoxGlyph(50, 10);
     auto* b = new CBoxGlyph(34, 12);
     auto* c = new CBoxGlyph(30, 16);
-    for (CGlyph* g : {a, b, c})
-        wrap.AppendGlyph(g);
+    AppendAll(wrap, {a, b, c});
     // 58 + 34 + 8 is not below 100: b opens a row; 42 + 30 + 8 = 80 joins it.
     EXPECT_EQ(wrap.CalcSize(nullptr, 100, 7, false), CSize(100, 10 + 8 + 16));
     // Children are offered a height of -1, whatever cy is.
     EXPECT_EQ(b->lastCy, -1);
     // The second row starts at 5 + 10 + 8 = 23, and c sits at 5 + 34 + 8 = 47.
-    wrap.SetRegion(nullptr, CRect(5, 5, 105, 60));
-    EXPECT_EQ(a->GetRegion(), CRect(5, 5, 55, 15));
-    EXPECT_EQ(b->GetRegion(), CRect(5, 23, 39, 35));
-    EXPECT_EQ(c->GetRegion(), CRect(47, 23, 77, 39));
+    EXPECT_TRUE(LaysOut(wrap, CRect(5, 5, 105, 60),
+                        {{0, CRect(5, 5, 55, 15)},
+                         {1, CRect(5, 23, 39, 35)},
+                         {2, CRect(47, 23, 77, 39)}}));
 
     // Hidden children count; with no width every child after the first
     // opens a row; a child wider than the width is cut at the right edge.
@@ -242,10 +277,10 @@
     EXPECT_EQ(wrap.CalcSize(nullptr, 0, -1, false), CSize(0, 54));
     EXPECT_EQ(wrap.CalcSize(nullptr, -1, -1, false), CSize(-1, 54));
     // a is 50 wide but is cut to the width of 40.
-    wrap.SetRegion(nullptr, CRect(0, 0, 40, 100));
-    EXPECT_EQ(a->GetRegion(), CRect(0, 0, 40, 10));
-    EXPECT_EQ(b->GetRegion(), CRect(0, 18, 34, 30));
-    EXPECT_EQ(c->GetRegion(), CRect(0, 38, 30, 54));
+    EXPECT_TRUE(LaysOut(wrap, CRect(0, 0, 40, 100),
+                        {{0, CRect(0, 0, 40, 10)},
+                         {1, CRect(0, 18, 34, 30)},
+                         {2, CRect(0, 38, 30, 54)}}));
 
     CAutowrapVerticalCompose column;
     column.AppendGlyph(new CBoxGlyph(10, 10));
